Updating the hourly humidex reads and stores every value on its own. With the SQLite back end, a 24-hour forecast costs 48 separate reads and 48 separate commits each time the forecast is refreshed. Make that update cheap by reading the Hourly section once and storing the results as one step. The humidex values, their keys and the handling of missing inputs must stay as they are.

UpdateHourlyHumidex runs over the rows of the Hourly section and calls writeHumidex for each one. That helper takes key names, so it fetches the temperature and the dew point itself with two GetCache calls and then stores two results. The cache lives in the settings tree, whose registry back end is an SQLite file that commits every write by itself unless a batch is open. The cost therefore grows with the row count, although the arithmetic per row is tiny. The hourly forecast reader calls this function, so the cost recurs with each forecast.

Both halves can be fixed with what the settings store already offers. GetPrefSection returns every key of a section with its value in one call, and CacheSection gives the section name for the current station. SettingsBatch holds the registry's writes together until it is destroyed, and batches nest, so it does no harm if the forecast reader already holds one. Opening a batch alone would leave the 48 reads in place. To feed the helper from memory, writeHumidex has to take the two input texts instead of their keys. UpdateHumidex then passes current("temp") and current("dew-point"), which are the same two reads from the Current section as before.

The lookup needs some care. The store compares key names without regard to case, but a QHash does not, so I lower the case of each key when I fill the hash. The keys I look up, such as temperature3, are lower case already. I keep only names that begin with temperature or dew-point, because the section probably holds many other columns. An absent key gives empty text from the hash, just as GetCache does, so isNumeric still rejects it. Reading the inputs up front is safe because the loop writes only humidex keys, never an input of a later row. With no rows I return before reading the section or opening the batch, which also avoids a batch on a store that is not open.

Take a count of 24. Today the loop makes 48 GetCache calls and 48 single writes; afterwards it makes one section read and its 48 writes share one commit. For row 3 with temperature3 "86" and dew-point3 "68", the helper receives the same two texts either way, so humidex3 and humidex3C come out the same. If dew-point3 is missing, known is false in both cases.

One visible difference is that another process reading the registry sees all the new humidex rows or none of them. In INI mode the batch has no effect, and a back end that reads a section key by key would gain nothing from the section read, so it still has to be checked that the INI back end serves sections from memory. A test should pin down a numeric row, a row with a missing dew point, an input key stored in mixed case, and a row beyond the count that stays untouched.

@@ -24,6 +24,8 @@
 #include "providers/station.h"
 #include "providers/textcutters.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace Tarnby
@@ -74,11 +76,9 @@
     return QStringLiteral("steady");
 }
 
-void writeHumidex(const QString &section, const QString &temperatureKey, const QString &dewPointKey,
+void writeHumidex(const QString &section, const QString &temperature, const QString &dewPoint,
                   const QString &humidexKey, const QString &humidexTwinKey)
 {
-    const QString temperature = GetCache(section, temperatureKey);
-    const QString dewPoint = GetCache(section, dewPointKey);
     // Both values must be numeric; otherwise the Celsius key gets the not-available text.
     const bool known = isNumeric(temperature) && isNumeric(dewPoint);
     const QString celsius =
@@ -193,7 +193,7 @@
 
 void UpdateHumidex()
 {
-    writeHumidex(kCurrentSection, QStringLiteral("temp"), QStringLiteral("dew-point"),
+    writeHumidex(kCurrentSection, current("temp"), current("dew-point"),
                  QStringLiteral("humidex"), QStringLiteral("humidexC"));
 }
 
@@ -201,11 +201,25 @@
 {
     const QString hourly = QStringLiteral("Hourly");
     const int count = CacheCount(hourly);
+    if (count < 1) return;
+    const QString temperatureKey = QStringLiteral("temperature");
+    const QString dewPointKey = QStringLiteral("dew-point");
+    // The section is read once instead of two values per row. The store ignores the case of key
+    // names, so the names are kept in lower case here.
+    QHash<QString, QString> inputs;
+    const auto stored = GetPrefSection(CacheSection(hourly));
+    for (const auto &[key, value] : stored) {
+        const QString name = key.toLower();
+        if (name.startsWith(temperatureKey) || name.startsWith(dewPointKey))
+            inputs.insert(name, value);
+    }
+    // All rows go to the registry in one commit.
+    SettingsBatch batch;
     // Rows run from 1 to the Hourly count, each under its numbered keys; for example, temperature3
     // and dew-point3 give humidex3 and humidex3C.
     for (int hour = 1; hour <= count; ++hour) {
         const QString n = QString::number(hour);
-        writeHumidex(hourly, QStringLiteral("temperature") + n, QStringLiteral("dew-point") + n,
+        writeHumidex(hourly, inputs.value(temperatureKey + n), inputs.value(dewPointKey + n),
                      QStringLiteral("humidex") + n, QStringLiteral("humidex") + n + u'C');
     }
 }
